When a geometry check in the node tests fails, the output covers one coordinate at a time. A wrong box is spread over as many as four failures, and the coordinates that are right are not shown. The drawing-order test dereferences the texture of each draw command, so an unexpected solid-colour command would crash the test instead of failing it. The name lookup test reports a wrong result as a bare address. Please make these failures readable: the whole point or box with its wrong parts marked, a listed solid colour, and the name of the node found. Keep the existing tolerances.

The geometry tests compare floats with separate `EXPECT_NEAR` calls. The bounding box test has four of them, for `r.minX()`, `r.minY()`, the width and the height, and the point tests have one for x and one for y. Each call knows only its own pair of numbers, so a failure describes one coordinate. That is enough to tell that something broke, but rarely enough to tell what.

A box is where this hurts most. Suppose the expected box has left 175, bottom 150, width 50 and height 100, and the engine returns 150, 175, 100 and 50 because it ignored a quarter turn. The present lines print four independent failures, which the reader has to reassemble before the swapped sides become obvious. If only the width is wrong, there is a single failure about `r.size.width`, and the other three values do not appear at all.

The rotation test shows the same thing on a smaller scale. It converts (10, 0) after a turn of 90 degrees and expects (0, -10). If the turn went the wrong way, the result would be about (0, 10). Today only the y check fails, with a difference of 20. The reader cannot see that x was right, and that is the detail which points at a flipped sign. With the new check, one failure lists x as about 0 with 0 expected, and y as 10 with -10 expected, off by 20.

Streaming the whole point after each existing `EXPECT_NEAR` would be the smallest step, but it repeats the same text at every call and still yields several failures for one wrong box. `SCOPED_TRACE` has a similar limit, since it adds context around the separate failures without joining them. GoogleTest's predicate formatters fit better: one function receives the source expressions and the values, and returns an `AssertionResult` with whatever text it likes.

So I write `pointNear` and `rectNear` for use with `EXPECT_PRED_FORMAT3`. Both hand a list of named parts to a shared `partsNear`, which compares each part and builds the report. The shared function keeps the comparison rule and the layout in one place, and the two wrappers only say which numbers make up a point or a box. The failure macro still accepts streamed text, so the loops keep appending `c.name` to identify the case.

The comparison must stay as strict as it is now. I convert both floats to double, take the absolute difference and accept it when it is less than or equal to the tolerance. The tolerances stay at 1e-3 for the box and the layer conversions, and at 1e-4 for the rotation and ancestor tests. The way the condition is phrased matters for a NaN: the difference is then NaN, `<=` is false, and the part counts as wrong. Testing for a difference greater than the tolerance instead would let a NaN through.

Precision of the printed numbers needs some care too. A default stream prints six significant digits, so 1024.002 and 1024 would both come out as 1024, although they differ by more than 1e-3. The report would then call two identical-looking numbers different. I set the stream to `max_digits10` for float, which is enough to distinguish any two float values. The cost is that a literal such as 102.4f prints as 102.400002, which I accept because that is the value actually compared.

Every part is printed once any of them fails, and only the parts out of tolerance get the "off by" remark. The sign of that remark is actual minus expected, so a width of 50.5 against 50 reads as off by 0.5, and a value that is too small shows a negative number. When all parts are within tolerance, the function returns a plain success and the report is dropped.

The drawing-order test has a different weakness. It collects names with `c.texture->name()`, while `DrawCommand` documents a null texture as a solid colour. If such a command ever reached the queue here, for example from a fade cover emitted by mistake, the loop would dereference null. The test program would probably die at that point, taking with it the results of any tests that were still to run in the same process.

I considered an `ASSERT_NE` on the texture before the dereference, but that stops the test before the list of drawn names is compared. Putting the text "(solid colour)" in the list is more useful. The expected vector contains only picture names, so an extra entry still fails the comparison, and the printed vector shows where in the order the unexpected command landed. Skipping null textures would be wrong, because it would hide the very command that should not be there.

In the lookup test, `EXPECT_EQ` on two node pointers prints addresses, which mean nothing to a reader. I keep both comparisons and stream a label that gives the found node's name, or says that nothing was found. Checking the name alone would be weaker, because a different node could carry the same name, so pointer identity remains the actual check.

For that label to help, the nodes in between need names of their own. At present only the sprite is named, so a lookup that wrongly returned `a` or `b` would be labelled with an empty name. I call them "table" and "tray". Neither equals "knife" or "plate", so the expected results do not change, and the search now also has to pass over nodes with other names on its way down.

Since most geometry checks now go through shared functions, a mistake there could make several tests pass without checking anything. I therefore add a test of the functions themselves. A box compared with itself has to pass. A box whose width is 50.5 where 50 is expected has to fail with an exact text that lists all four parts and marks only the width. A point with a NaN in x has to fail as well. The numbers 175, 150, 50.5 and 100 are exact in a float, so the expected text does not depend on rounding.

Two details concern names and headers. The tests live in `eng::testing`, so an unqualified `testing::` would resolve to that namespace and not to GoogleTest's. The new functions therefore spell out `::testing::AssertionResult` and its factory functions. The expected points are written as `Vec2(20, -80)` with parentheses, because the preprocessor would split a braced pair at its comma. The standard headers for `std::fabs`, `std::initializer_list`, `std::numeric_limits` and `std::ostringstream` join the includes. Nothing in the engine has to change.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,70 @@
 namespace {
 
 using NodeTest = EngineTest;
+
+// One number of a point or a box: what it is called, what the engine gave, what the test expects.
+struct Part {
+  const char* name;
+  float actual, expected;
+};
+
+// Compares every part. When any is out of tolerance, a single failure lists them all and marks the
+// wrong ones, so the message shows the whole point or box.
+::testing::AssertionResult partsNear(const char* actualExpr, const char* expectedExpr,
+                                     const char* toleranceExpr, double tolerance,
+                                     std::initializer_list<Part> parts) {
+  bool allNear = true;
+  std::ostringstream report;
+  // Enough digits to tell any two floats apart: by default 1024.002 would print as 1024.
+  report.precision(std::numeric_limits<float>::max_digits10);
+  report << actualExpr << " is not within " << toleranceExpr << " of " << expectedExpr;
+  for (const Part& p : parts) {
+    const double off = double{p.actual} - double{p.expected};
+    report << "\n  " << p.name << " " << p.actual << ", expected " << p.expected;
+    // Negated, so that a NaN, for which every comparison is false, counts as wrong.
+    if (!(std::fabs(off) <= tolerance)) {
+      report << " (off by " << off << ")";
+      allNear = false;
+    }
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// For EXPECT_PRED_FORMAT3(pointNear, actual, expected, tolerance); rectNear likewise.
+::testing::AssertionResult pointNear(const char* actualExpr, const char* expectedExpr,
+                                     const char* toleranceExpr, Vec2 actual, Vec2 expected,
+                                     double tolerance) {
+  return partsNear(actualExpr, expectedExpr, toleranceExpr, tolerance,
+                   {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+::testing::AssertionResult rectNear(const char* actualExpr, const char* expectedExpr,
+                                    const char* toleranceExpr, const Rect& actual,
+                                    const Rect& expected, double tolerance) {
+  return partsNear(actualExpr, expectedExpr, toleranceExpr, tolerance,
+                   {{"left", actual.minX(), expected.minX()},
+                    {"bottom", actual.minY(), expected.minY()},
+                    {"width", actual.size.width, expected.size.width},
+                    {"height", actual.size.height, expected.size.height}});
+}
+
+// The geometry tests rely on the checks above, so those have to fail when a part is wrong.
+TEST_F(NodeTest, GeometryReportListsEveryPartAndMarksTheWrongOnes) {
+  const Rect expected(175, 150, 50, 100);
+  EXPECT_TRUE(rectNear("box", "expected", "1e-3", expected, expected, 1e-3));
+  const Rect wide(175, 150, 50.5f, 100);
+  const auto result = rectNear("box", "expected", "1e-3", wide, expected, 1e-3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "box is not within 1e-3 of expected\n"
+               "  left 175, expected 175\n"
+               "  bottom 150, expected 150\n"
+               "  width 50.5, expected 50 (off by 0.5)\n"
+               "  height 100, expected 100");
+  const Vec2 broken(std::numeric_limits<float>::quiet_NaN(), 0);
+  EXPECT_FALSE(pointNear("p", "origin", "1e-3", broken, Vec2(0, 0), 1e-3));
+}
 
 // One placement of a 100 x 50 node at (200, 200). The expected box is left, bottom, width, height
 // in the parent's space.
@@ -49,10 +117,7 @@
     n->setScale(c.sx, c.sy);
     n->setRotation(c.rotation);
     const Rect r = n->boundingBox();
-    EXPECT_NEAR(r.minX(), c.expected.minX(), 1e-3) << c.name;
-    EXPECT_NEAR(r.minY(), c.expected.minY(), 1e-3) << c.name;
-    EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-3) << c.name;
-    EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-3) << c.name;
+    EXPECT_PRED_FORMAT3(rectNear, r, c.expected, 1e-3) << c.name;
   }
 }
 
@@ -61,8 +126,7 @@
   n->setRotation(90);
   // Clockwise with y up: the local +x axis points down afterwards.
   const Vec2 p = n->convertToWorldSpace({10, 0});
-  EXPECT_NEAR(p.x, 0, 1e-4);
-  EXPECT_NEAR(p.y, -10, 1e-4);
+  EXPECT_PRED_FORMAT3(pointNear, p, Vec2(0, -10), 1e-4);
 }
 
 // A layer squeezed to 0.8 about its centre, as every screen is on tall displays.
@@ -93,11 +157,9 @@
     else
       layer->setScaleY(0.8f);
     const Vec2 local = layer->convertToNodeSpace(c.world);
-    EXPECT_NEAR(local.x, c.local.x, 1e-3) << c.name;
-    EXPECT_NEAR(local.y, c.local.y, 1e-3) << c.name;
+    EXPECT_PRED_FORMAT3(pointNear, local, c.local, 1e-3) << c.name;
     const Vec2 back = layer->convertToWorldSpace(c.local);
-    EXPECT_NEAR(back.x, c.world.x, 1e-3) << c.name;
-    EXPECT_NEAR(back.y, c.world.y, 1e-3) << c.name;
+    EXPECT_PRED_FORMAT3(pointNear, back, c.world, 1e-3) << c.name;
     layer->removeFromParent();
   }
 }
@@ -112,13 +174,11 @@
   scene->addChild(outer.get());
   // Inner's local origin is its lower-left corner: (10-50, 10-50) in outer, times 2, plus 100.
   const Vec2 w = inner->convertToWorldSpace({0, 0});
-  EXPECT_NEAR(w.x, 20, 1e-4);
-  EXPECT_NEAR(w.y, -80, 1e-4);
+  EXPECT_PRED_FORMAT3(pointNear, w, Vec2(20, -80), 1e-4);
   // The way back undoes the steps in reverse: (120 - 100) / 2 = 10 in outer, then 10 - 10 + 50 =
   // 50 from inner's corner.
   const Vec2 l = inner->convertToNodeSpace({120, 20});
-  EXPECT_NEAR(l.x, 50, 1e-4);
-  EXPECT_NEAR(l.y, 50, 1e-4);
+  EXPECT_PRED_FORMAT3(pointNear, l, Vec2(50, 50), 1e-4);
 }
 
 TEST_F(NodeTest, EqualDepthsDrawInTheOrderAddedAndOnlyARealDepthChangeGoesLast) {
@@ -160,7 +220,11 @@
   RenderQueue q;
   director.buildQueue(q);
   std::vector<std::string> drawn;
-  for (const DrawCommand& c : q.commands) drawn.push_back(c.texture->name());
+  for (const DrawCommand& c : q.commands) {
+    // A command without a texture is a solid colour. It is listed too, so that an unexpected one
+    // fails the comparison below instead of crashing the test.
+    drawn.push_back(c.texture ? c.texture->name() : "(solid colour)");
+  }
   EXPECT_EQ(drawn, (std::vector<std::string>{"far.png", "behind.png", "parent.png", "front0.png",
                                              "front2.png"}));
 }
@@ -181,14 +245,22 @@
   auto a = Node::create();
   auto b = Node::create();
   auto c = Sprite::create("knife.png");
+  // All three have names, so that a failure can say which node was found by mistake.
+  a->setName("table");
+  b->setName("tray");
   c->setName("knife");
   b->addChild(c.get());
   a->addChild(b.get());
   scene->addChild(a.get());
+  auto label = [](const Node* n) {
+    return n ? "found \"" + n->name() + "\"" : std::string("found nothing");
+  };
   // The sprite sits two levels below the node next to the scene, so a search of direct children
   // would miss it. An unknown name gives null.
-  EXPECT_EQ(scene->findByName("knife"), c.get());
-  EXPECT_EQ(scene->findByName("plate"), nullptr);
+  const Node* knife = scene->findByName("knife");
+  EXPECT_EQ(knife, c.get()) << label(knife);
+  const Node* plate = scene->findByName("plate");
+  EXPECT_EQ(plate, nullptr) << label(plate);
 }
 
 }  // namespace
